The emission windows leave no trace of what happens in them. When the panel's counts look wrong, there is no way to tell which photons were sent, through which gas and at what interaction probability, what a reset threw away, or whether a photon was still flying at the time. A changed, cancelled or refused number of Run photons is equally silent. Please add diagnostics under the Qt logging category `sims.emission`, covering a window's setup and end, photons sent, run starts, resets and the Run photons setting. Debug output stays off by default; a refused setting warns. Simulation behaviour must not change.

The need shows in how little these functions say about themselves. `sendPhoton` asks the session for a step and launches the result, `startRun` resets and returns true, `resetCounts` forwards to `session_.reset()`, and `setRunCount` passes on whatever the dialog returned. None of them writes anything, so once the panel has been redrawn there is no record of the order in which things happened.

The most confusing case is the photon in flight. The comment above `resetCounts` says that such a photon flies on and is left out of the new counts. Somebody who starts a run while a photon flies therefore sees one more photon cross the tube than Photons Sent accounts for. That is intended, but today nothing confirms afterwards that this is what happened, so a diagnostic is only useful if it records whether a photon was flying.

The second gap is in `setRunCount`. The session's `setRunCount` returns a bool and keeps the old count when it refuses a value, yet the present line discards that result. The dialog's limits are `minRunCount` and `maxRunCount`, the session's own constants, so a refusal should not occur. If the two ever disagree, though, the user's entry disappears without a word. That case deserves a warning, while an accepted value and a cancelled dialog only deserve debug lines.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on at run time with Qt's ordinary logging rules. I give it the threshold `QtInfoMsg`, so debug lines are off unless somebody asks for `sims.emission.debug=true`, while the warning is on from the start. Plain `qDebug()` would be simpler, but it would print for every photon in everyday use and could not be filtered by subject.

Each message needs the same facts: the kind of window, the gas, the interaction probability, the counts and whether a photon flies. Repeating them at every place would make the messages drift apart, so I put them in one `operator<<` for `QDebug` that takes the window. It reads the public accessors `kind()` and `session()`, so the class declaration needs no change. The operator, the category and the kind names live in an unnamed namespace, because no other file needs them.

The continuum and experiment windows derive from this class, so all three kinds write through the same functions. The kind name in each line separates them, and the window's address separates two open windows of the same kind. I write the kind names in plain English instead of reusing the translated simulation names, because a log should read the same in every language. The gas and the probability belong in every line and not only in the setup message, since the pane has a `setGas` and the experiment probably uses it between photons.

One detail affects compilation: `interactionProbability()` returns `long double`, and `QDebug` has no overload for that type, so the call would be ambiguous. I cast it to `double`, which is ample for a log line. I also use a `QDebugStateSaver`, so that the `nospace()` inside the operator does not remove the spaces from the rest of the message.

In `sendPhoton` I log only a photon that actually leaves. A false return means that the previous photon still flies, and during a run the window tries again at its 100 ms timer ticks, so logging refusals would bury the useful lines. A short comment records that choice. The message comes after `launch`, when the session has counted the new photon. The detected count keeps its earlier value during a flight, so the two outcome counts in that line describe the photons before this one.

Take a line emission window where Step is pressed twice and the first photon misses the detector. Today the second press leaves no output at all. With the category enabled, it writes the kind `line` and the address, then `[gas 0, probability 0.65, sent 2, detected 0, not detected 1, one in flight]`, followed by `sent a photon`. The earlier photon's fate and the current flight can both be read from that single line.

For the setting, suppose the count is 15 and the user enters 20. The present line stores 20 silently, and Cancel is just as silent. With the new code the first case ends in `run photons 15 -> 20`, and the second says that the window keeps 15 because the dialog was cancelled. In every branch `updateValues()` still runs afterwards, exactly as before, and the session receives the same value as before.

The order of the reset message matters. `resetCounts` has to log before it calls `session_.reset()`, because afterwards the discarded numbers are gone. The run message comes after `reset()` and so shows the fresh counts, with `one in flight` if an older photon is still crossing. The destructor likewise logs before it destroys the pane, which gives the final counts of the last run a place in the log. I leave `runComplete` alone: it is a const query that may be asked repeatedly, and the last photon may still be flying when it turns true.

A test can install a message handler, enable the category, and check that a Step yields one sent message and that a reset reports the old counts, not zeros. It should also pin down that nothing is written at debug level with the default rules. The existing checks on counts and panel rows should hold unchanged, because the logging only reads the session and the calls that alter it stay in the same order.

@@ -2,6 +2,8 @@
 
 #include "support/formatting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,6 +13,42 @@
 using simframe::PanelRow;
 using simframe::RowSection;
 using simframe::panelNumber;
+
+namespace {
+
+// What the emission windows do, for whoever looks into a wrong count. Debug
+// lines are off unless the logging rules ask for them: "sims.emission.debug=true".
+Q_LOGGING_CATEGORY(emissionLog, "sims.emission", QtInfoMsg)
+
+// The kind in the log, the same in every language.
+const char* kindName(EmissionKind kind)
+{
+    switch (kind) {
+    case EmissionKind::Line: return "line";
+    case EmissionKind::Continuum: return "continuum";
+    case EmissionKind::Experiment: return "experiment";
+    }
+    return "unknown";
+}
+
+// A window at the head of its log lines: which one it is, the gas in its tube
+// and its counts. While a photon flies, its own outcome is not yet in them.
+QDebug operator<<(QDebug debug, const LineEmissionWindow& window)
+{
+    const QDebugStateSaver saver(debug);
+    const EmissionSession& session = window.session();
+    const EmissionFlight& flight = session.pane();
+    debug.nospace() << kindName(window.kind()) << " window " << static_cast<const void*>(&window)
+                    << " [gas " << flight.gasIndex()
+                    << ", probability " << static_cast<double>(flight.interactionProbability())
+                    << ", sent " << session.photonsSent()
+                    << ", detected " << session.detectedCount()
+                    << ", not detected " << session.notDetectedCount()
+                    << (flight.idle() ? "" : ", one in flight") << "]";
+    return debug;
+}
+
+} // namespace
 
 LineEmissionWindow::LineEmissionWindow(simframe::SimulationHost& host, const QString& title)
     : LineEmissionWindow(host, title, EmissionKind::Line, sims::lineEmissionProbability, 0)
@@ -48,6 +86,7 @@
 
 LineEmissionWindow::~LineEmissionWindow()
 {
+    qCDebug(emissionLog) << *this << "goes";
     destroyPane(pane_);
 }
 
@@ -56,6 +95,7 @@
     stopButton()->setEnabled(false);
     pane_ = std::make_unique<EmissionAnimation>(*this, session_.pane());
     pane_->create();
+    qCDebug(emissionLog) << *this << "is set up, run photons" << session_.runCount();
 }
 
 void LineEmissionWindow::setRunCount()
@@ -65,15 +105,26 @@
         QT_TRANSLATE_NOOP("ParameterEntry", "Enter Number of Photons for \"Run\" (%1..%2)"),
         QT_TRANSLATE_NOOP("ParameterEntry", "# Entered (=%1) is Invalid or Out of Range!"),
         sims::EmissionSession::minRunCount, sims::EmissionSession::maxRunCount, 3};
-    if (const auto value = simframe::askParameter(*this, runCountEntry, session_.runCount())) session_.setRunCount(*value);
+    const int before = session_.runCount();
+    const auto value = simframe::askParameter(*this, runCountEntry, before);
+    if (!value) {
+        qCDebug(emissionLog) << *this << "keeps run photons" << before << "- dialog cancelled";
+    } else if (session_.setRunCount(*value)) {
+        qCDebug(emissionLog) << *this << "run photons" << before << "->" << *value;
+    } else {
+        // The dialog let through what the session does not take: their limits differ.
+        qCWarning(emissionLog) << *this << "refused run photons" << *value << "and keeps" << before;
+    }
     updateValues();
 }
 
 bool LineEmissionWindow::sendPhoton()
 {
     const std::optional<sims::PhotonFrame> first = session_.step();
+    // Not logged: a Run asks again at its timer's ticks until the photon has left.
     if (!first) return false;  // a photon still flies
     pane_->launch(*first);
+    qCDebug(emissionLog) << *this << "sent a photon";
     return true;
 }
 
@@ -81,6 +132,7 @@
 bool LineEmissionWindow::startRun()
 {
     reset();
+    qCDebug(emissionLog) << *this << "starts a run, photons to send:" << session_.runCount();
     return true;
 }
 
@@ -88,7 +140,12 @@
 
 // A photon in flight flies on; it is left out of the new counts, so that Not
 // Detected never exceeds Photons Sent.
-void LineEmissionWindow::resetCounts() { session_.reset(); }
+void LineEmissionWindow::resetCounts()
+{
+    // Before the reset, while the counts it discards can still be told.
+    qCDebug(emissionLog) << *this << "discards these counts";
+    session_.reset();
+}
 
 std::vector<PanelRow> LineEmissionWindow::panelRows() const
 {
